Undo delete only reaches the most recent deletion. After deleting two batches of records, Undo brings back the second, then switches itself off, and the first can only be recovered through the Deleted records dialog. Undo should step back through all the deletions made in this window, newest first, with the status bar message and the menu entry always matching what the next Undo would restore. Deletions with no records left in the trash should be passed over. After the record store is switched, Undo must not act on deletions made in the previous store.

The window remembers exactly one deletion. onRecordsTrashed assigns the new number to m_lastDeletion, and whatever number was there before is lost. undoDelete restores the records of that one number, sets the member to 0, hides the notice and disables actionUndoDelete. The records of an earlier deletion are still safe in the trash, but Undo no longer knows their number.

With numbers, suppose deletion 5 takes three records and deletion 6 then takes one. Today m_lastDeletion goes from 5 to 6. The first Undo restores the single record of 6 and sets the member to 0, and a second Undo returns false at the first check. I want the first Undo to restore 6 and leave 5 as the next one, the second Undo to restore the three records of 5, and the third to return false.

So the window needs a list of deletions in the order they were made. It has to be per window and live as long as the window, and this change stays within the implementation file, so I do not want a new member in the class declaration. A file-level variable would be shared between windows, which is wrong. The notice widget in the status bar is a better home: it already belongs to one window, m_trashNotice already points to it, and what it displays is precisely the newest entry of that list.

I therefore make the notice a small QWidget subclass, TrashNotice, local to the file. It keeps each deletion's number together with the message worded when the deletion happened. Keeping the text matters because, once 6 is undone, the status bar has to describe 5 again, and the count and kind of record only arrive as arguments of onRecordsTrashed. The object names trashNotice, labelTrashNotice and btnUndoDelete stay the same, so code that looks the widgets up by name still finds them.

Three things must agree: the label, the visibility of the notice and the enabled state of the menu action. At present onRecordsTrashed, undoDelete and the trash dialog's handler each set some of them by hand, looking the action up by name each time. I give the notice the action and let one function, refresh, derive all three from the list. The notice's button then triggers the action instead of being connected to undoDelete separately, so the button and the menu entry take the same path.

The class has no Q_OBJECT and therefore no translation context of its own, so an unqualified tr there would look in the wrong context. Writing MainWindow::tr for the button text keeps "Undo" in the context it has today, and the existing translation still applies. The message itself is still worded in onRecordsTrashed, with its plural form and translator comment unchanged.

m_lastDeletion stays, with its present meaning of what Undo brings back, and 0 for nothing. After each change of the list it takes the value of latest, which is 0 for an empty list. That is a small duplication, but it leaves the opening check of undoDelete as it is and keeps the member's documented meaning true.

undoDelete needs more care with a deletion that has nothing left in the trash, for example because another workstation restored or purged those records. Today the empty key list goes straight to restore, and if restore accepts it, the function reports success although nothing came back. With several deletions remembered, such an entry would also cost the user a keypress that does nothing. I loop instead: an empty deletion is dropped and the next older one is tried, until one is restored or none is left. If 6 is empty and 5 holds three records, a single Undo restores 5.

If every remembered deletion turns out to be empty, undoDelete now returns false, which matches its contract that false means there was nothing to undo. I still reload the tree and list in that case, because the records may be missing from the trash precisely because they are back in the store. When there was no remembered deletion to begin with, the function returns before touching the store, as it does now.

A store failure has to stay retryable. The loop checks the store status after reading the keys and the result of restore, and on failure it shows the present message and returns before dropping the entry. The words "Nothing was restored" remain accurate, since the loop ends at the first successful restore and so can only fail before one has happened.

The trash dialog's handler checks only the one remembered number today. It has to check each kept deletion, since a user can restore an older batch there while the newest stays in the trash. An empty result is ambiguous, though, because a failed read also gives an empty list. Today such a failure forgets the deletion, and with a whole list a brief lock could wipe out all of Undo. I reset the store status first and stop checking at the first failure, so that entries that could not be checked are kept. If one of them is really empty, undoDelete passes over it later.

Switching the record store is the other place that must change. onStoreChanged goes straight to reloading the tree, so a number remembered from the old store remains available to Undo. Deletion numbers only mean something within the store that issued them, so the same number in the new store could belong to an entirely different deletion, and Undo would then restore records the user never deleted here. I clear the notice before the load, so that the list is also dropped when reading the new store fails.

Numbers can also recur within one store. A new deletion's number is only promised to be later than those currently in the trash, so once a deletion has left the trash, its number may be given out again. If the list still holds a stale entry with that number, adding the new one would leave two entries for the same batch, one with an outdated message. add therefore forgets any entry with the same number before appending, which also puts the new one in the newest position.

A test should delete two batches, call undoDelete twice and check after each call which records are back, that the label shows the first batch's message after the first call, and that the notice is hidden and the action disabled after the second. A third call should return false. Further cases are restoring the older batch through the trash and checking that only the newer remains undoable, emptying the newest batch behind the window's back and checking that one Undo reaches the older batch, and calling onStoreChanged after a deletion and checking that undoDelete returns false.

@@ -5,9 +5,10 @@
  * download end and after trash changes. After each refill, the window restores selection and
  * expansion using keys built from a node's serial, kind, check type and user id.
  * onTreeSelectItemChanged turns a selected node into m_currentSn and a controller filter, and it
- * is called directly after each refill. Deleted records go to a trash; the latest deletion can be
- * undone from the status bar or the Record menu. Geometry and expanded nodes are saved to the
- * config on close and read back at start.
+ * is called directly after each refill. Deleted records go to a trash; the deletions made in this
+ * window can be undone one after another, newest first, from the status bar or the Record menu.
+ * TrashNotice keeps them until they are undone, leave the trash, or the store is changed. Geometry
+ * and expanded nodes are saved to the config on close and read back at start.
  */
 #include "ui/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -62,8 +63,92 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVector>
 
 #include <atomic>
+
+namespace {
+// The status bar's message about deleted records, with an Undo button. It keeps the deletions of
+// this window that Undo can still bring back, oldest first, each with its own message. It shows
+// the message of the latest one and is hidden once it keeps none.
+class TrashNotice : public QWidget
+{
+public:
+    // undo is the menu's action: the button triggers it, and the notice enables it while there is
+    // a deletion to bring back.
+    TrashNotice(QAction *undo, QWidget *parent)
+        : QWidget(parent), m_undo(undo), m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("trashNotice"));
+        m_label->setObjectName(QStringLiteral("labelTrashNotice"));
+        // Translated in the window's context, since this class has none of its own.
+        auto *button = new QPushButton(MainWindow::tr("Undo"), this);
+        button->setObjectName(QStringLiteral("btnUndoDelete"));
+        connect(button, &QPushButton::clicked, undo, &QAction::trigger);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addWidget(button);
+    }
+
+    // Keeps a new deletion as the latest. The store may give a number again once its records have
+    // left the trash, so an older entry of the same number goes.
+    void add(qint64 number, const QString &text)
+    {
+        forget(number);
+        m_kept.append(Deletion{number, text});
+        refresh();
+    }
+    void drop(qint64 number)
+    {
+        forget(number);
+        refresh();
+    }
+    void clear()
+    {
+        m_kept.clear();
+        refresh();
+    }
+
+    // The deletion the next Undo brings back; 0 when there is none.
+    qint64 latest() const { return m_kept.isEmpty() ? 0 : m_kept.last().number; }
+    QVector<qint64> deletions() const
+    {
+        QVector<qint64> numbers;
+        for (const Deletion &deletion : m_kept)
+            numbers.append(deletion.number);
+        return numbers;
+    }
+
+private:
+    struct Deletion
+    {
+        qint64 number;
+        QString text;
+    };
+
+    void forget(qint64 number)
+    {
+        for (int i = m_kept.size() - 1; i >= 0; --i) {
+            if (m_kept.at(i).number == number)
+                m_kept.removeAt(i);
+        }
+    }
+    // Brings the message, its visibility and the menu's action in line with what is kept.
+    void refresh()
+    {
+        const bool any = !m_kept.isEmpty();
+        if (any)
+            m_label->setText(m_kept.last().text);
+        setVisible(any);
+        m_undo->setEnabled(any);
+    }
+
+    QAction *m_undo;
+    QLabel *m_label;
+    QVector<Deletion> m_kept;
+};
+} // namespace
 
 // m_model and the controller are QObject children of the window; the tree helper has no parent and
 // is deleted in the destructor.
@@ -647,6 +732,10 @@
 // change, the first node is selected.
 void MainWindow::onStoreChanged()
 {
+    // Deletion numbers belong to the store that gave them: in the new store the same number may
+    // name another deletion. Cleared before the load, so also when the load fails.
+    static_cast<TrashNotice *>(m_trashNotice)->clear();
+    m_lastDeletion = 0;
     if (!m_treeHelper->load()) {
         showStoreProblem(DbOperator::instance()->status().text());
         return;
@@ -700,7 +789,7 @@
     auto *undo = new QAction(tr("&Undo delete"), this);
     undo->setObjectName(QStringLiteral("actionUndoDelete"));
     undo->setShortcut(QKeySequence::Undo);
-    // Stays disabled until onRecordsTrashed records a deletion.
+    // Disabled at first; from then on the notice enables it while it keeps a deletion.
     undo->setEnabled(false);
     connect(undo, &QAction::triggered, this, &MainWindow::undoDelete);
     if (auto *record = findChild<QMenu *>(QStringLiteral("menuRecord")))
@@ -708,20 +797,10 @@
     else
         addAction(undo);
 
-    m_trashNotice = new QWidget(this);
-    m_trashNotice->setObjectName(QStringLiteral("trashNotice"));
-    auto *layout = new QHBoxLayout(m_trashNotice);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(m_trashNotice);
-    label->setObjectName(QStringLiteral("labelTrashNotice"));
-    auto *button = new QPushButton(tr("Undo"), m_trashNotice);
-    button->setObjectName(QStringLiteral("btnUndoDelete"));
-    connect(button, &QPushButton::clicked, this, &MainWindow::undoDelete);
-    layout->addWidget(label);
-    layout->addWidget(button);
+    // Always a TrashNotice; the functions below cast it back.
+    m_trashNotice = new TrashNotice(undo, this);
     statusBar()->addWidget(m_trashNotice);
-    // Hidden until a deletion; shown by onRecordsTrashed and hidden again by undoDelete or the
-    // trash dialog.
+    // Hidden until a deletion; the notice then shows and hides itself as deletions come and go.
     m_trashNotice->hide();
 
     auto *lastBackup = new QLabel(this);
@@ -748,16 +827,14 @@
 
 void MainWindow::onRecordsTrashed(qint64 deletion, int count, int checkType)
 {
-    // Only the latest deletion is kept, so Undo brings back that batch alone; an earlier batch can
-    // then be restored only from the trash dialog.
-    m_lastDeletion = deletion;
+    // The message is kept with the deletion, because it is shown again once every later deletion
+    // has been undone.
     //: %1 is the kind of record ("ECG Recorder").
     const QString text = tr("%n %1 records moved to the trash.", nullptr, count)
                              .arg(CheckHelper::checkTypeName(checkType));
-    m_trashNotice->findChild<QLabel *>(QStringLiteral("labelTrashNotice"))->setText(text);
-    m_trashNotice->show();
-    if (auto *undo = findChild<QAction *>(QStringLiteral("actionUndoDelete")))
-        undo->setEnabled(true);
+    auto *notice = static_cast<TrashNotice *>(m_trashNotice);
+    notice->add(deletion, text);
+    m_lastDeletion = notice->latest();
 }
 
 bool MainWindow::undoDelete()
@@ -768,21 +845,27 @@
     DbOperator *store = DbOperator::instance();
     store->resetStatus();
     RecordTrash trash(store);
-    const QStringList keys = trash.deletion(m_lastDeletion);
-    // Fails if the deletion lookup left an error status or the restore is refused. m_lastDeletion
-    // then stays set, so Undo can be tried again.
-    if (!store->status().isOk() || !trash.restore(keys)) {
-        showStoreProblem(tr("Nothing was restored: the record store did not accept the "
-                            "change."));
-        return false;
-    }
-    m_lastDeletion = 0;
-    m_trashNotice->hide();
-    if (auto *undo = findChild<QAction *>(QStringLiteral("actionUndoDelete")))
-        undo->setEnabled(false);
-    // Refills the tree and list, so the restored records appear.
+    auto *notice = static_cast<TrashNotice *>(m_trashNotice);
+    bool restored = false;
+    // Newest first. A deletion with no record left in the trash is passed over, so one Undo
+    // reaches the latest deletion that can still be brought back.
+    while (!restored && m_lastDeletion != 0) {
+        const QStringList keys = trash.deletion(m_lastDeletion);
+        // Fails if the deletion lookup left an error status or the restore is refused. The
+        // deletion is then still kept, so Undo can be tried again.
+        if (!store->status().isOk() || (!keys.isEmpty() && !trash.restore(keys))) {
+            showStoreProblem(tr("Nothing was restored: the record store did not accept the "
+                                "change."));
+            return false;
+        }
+        restored = !keys.isEmpty();
+        notice->drop(m_lastDeletion);
+        m_lastDeletion = notice->latest();
+    }
+    // Refills the tree and list, so the restored records appear. Done as well when every deletion
+    // was passed over, since their records may have been restored elsewhere.
     reloadRecords();
-    return true;
+    return restored;
 }
 
 void MainWindow::showTrash()
@@ -792,13 +875,22 @@
     dialog->setModal(true);
     // Any change made in the dialog refills the tree and list.
     connect(dialog, &TrashDlg::recordsChanged, this, [this] {
-        // What Undo would bring back may have been restored or deleted for good meanwhile.
-        if (m_lastDeletion != 0 && RecordTrash().deletion(m_lastDeletion).isEmpty()) {
-            m_lastDeletion = 0;
-            m_trashNotice->hide();
-            if (auto *undo = findChild<QAction *>(QStringLiteral("actionUndoDelete")))
-                undo->setEnabled(false);
+        // What Undo would bring back may have been restored or deleted for good meanwhile, for
+        // any of the kept deletions.
+        auto *notice = static_cast<TrashNotice *>(m_trashNotice);
+        DbOperator *store = DbOperator::instance();
+        store->resetStatus();
+        RecordTrash trash(store);
+        const QVector<qint64> deletions = notice->deletions();
+        for (qint64 deletion : deletions) {
+            const bool gone = trash.deletion(deletion).isEmpty();
+            // A failed read gives an empty list too: what could not be checked is kept.
+            if (!store->status().isOk())
+                break;
+            if (gone)
+                notice->drop(deletion);
         }
+        m_lastDeletion = notice->latest();
         reloadRecords();
     });
     dialog->show();
